--start-time takes only a written date and time, so a script that holds the recording's start as seconds since 1970 must convert it to a calendar date first, and can easily pick the wrong time zone while doing so. Let the option also take such a count, written as @SECONDS and read as UTC. The usage text and the option's error message should mention this form. Written dates keep working as they do.

ParseStartTime reads a calendar date and time of 19 characters, optionally followed by a UTC offset. A start time given as a Unix time has no way in: "@1700000000" has 11 characters, so the check `text.size() < 19` refuses it. The user then has to convert the number by hand, and a date typed without its offset is taken as local time, which silently shifts the start if the conversion was done in UTC. A count of seconds since 1970 already names one exact instant, so it should be usable directly.

I use "@" as the marker, the notation GNU date uses for the same purpose. A bare number would also be possible, but a mistyped date such as "20240102" would then be accepted as a moment in August 1970. With the marker the two forms cannot be confused, because the written form begins with the digits of the year. The branch on "@" therefore comes first in ParseStartTime, and any other text goes on to the length check as before.

For the conversion I call AddSeconds on 1970-01-01 00:00:00 with a UTC offset of 0 instead of LocalTimeAt. LocalTimeAt depends on the machine's zone and can return nothing, whereas AddSeconds is plain calendar arithmetic. `hasOffset` becomes true, because the result is UTC, just as if the user had typed the date with "Z". Whatever reads cl.startTime afterwards probably needs no new case for this reason, since it already has to handle a time with an offset. "@1700000000" then gives 2023-11-14 22:13:20 with offset 0.

The upper limit is 253402300799, the last second of the year 9999 in UTC, which is also where a four-digit year ends. It has a useful side effect: a present-day time in milliseconds, such as "@1700000000000", lies above the limit and is refused instead of landing in a distant year. ParseWholeNumber allows an optional sign, so I check that a digit follows the "@" before calling it. This refuses "@+5", "@-5" and a lone "@". A fraction such as "@1700000000.5" is refused too, because LocalTime holds whole seconds. A refused text leaves `t` unwritten, and the row still reports the failure through cl.hasStartTime.

The help and the error message both spell out the accepted forms, so both have to name the new one. The message still ends by quoting what was typed. A test should pin "@0" as 1970-01-01 00:00:00 and "@1700000000" as the date above, each with startTimeHasOffset true. It should also accept "@253402300799" and refuse the next number, along with the signed, empty, fractional and millisecond texts. A check that "2023-11-14 22:13:20Z" gives the same LocalTime as "@1700000000" would tie the two forms together.

@@ -61,8 +61,28 @@
     return true;
 }
 
-// "YYYY-MM-DD HH:MM:SS" ("T" between them too), then an optional UTC offset.
+// The last second of the year 9999 in UTC, where the four-digit year of a written date ends too.
+// A present-day time in milliseconds lies beyond it, so it is refused and not misread.
+constexpr int64_t kLastEpochSecond = 253'402'300'799;
+
+// "@SECONDS", whole seconds since 1970-01-01 00:00 UTC; `t` is written only on success.
+bool ParseEpochSeconds(const std::string& text, LocalTime& t) {
+    // ParseWholeNumber would take a sign; here a digit has to follow the "@".
+    if (text.size() < 2 || text[1] < '0' || text[1] > '9') return false;
+    const auto n = ParseWholeNumber(text.substr(1), 0, kLastEpochSecond);
+    if (!n) return false;
+    t = AddSeconds({1970, 1, 1, 0, 0, 0, 0}, *n);
+    return true;
+}
+
+// "YYYY-MM-DD HH:MM:SS" ("T" between them too), then an optional UTC offset; or "@SECONDS".
 bool ParseStartTime(const std::string& text, LocalTime& t, bool& hasOffset) {
+    // A written date begins with a digit, so the "@" alone tells the two forms apart. The seconds
+    // count from an instant in UTC: the result is the same as for that date typed with its "Z".
+    if (!text.empty() && text[0] == '@') {
+        hasOffset = true;
+        return ParseEpochSeconds(text, t);
+    }
     // The date and time without an offset take exactly 19 characters, so every fixed index below
     // is valid once this has passed.
     if (text.size() < 19) return false;
@@ -163,7 +183,8 @@
      }},
     {"start-time", "T",
      "with --fast: when the recording began, \"YYYY-MM-DD HH:MM:SS\"\n"
-     "local time, or with its UTC offset (+09:00, -05:00, Z)\n"
+     "local time, or with its UTC offset (+09:00, -05:00, Z),\n"
+     "or @SECONDS since 1970-01-01 00:00 UTC\n"
      "(default: the file's modification time)",
      [](CommandLine& cl, const std::string& v, std::string& error) {
          // The flag is the result of the parse, so cl.startTime is to be read only when
@@ -173,7 +194,8 @@
          if (!cl.hasStartTime)
              error =
                  "--start-time needs \"YYYY-MM-DD HH:MM:SS\" (local time) or with its offset "
-                 "(\"YYYY-MM-DD HH:MM:SS+09:00\", \"...Z\"), not \"" +
+                 "(\"YYYY-MM-DD HH:MM:SS+09:00\", \"...Z\"), or @SECONDS since 1970 "
+                 "in UTC, not \"" +
                  v + "\"";
          return cl.hasStartTime;
      }},
